Every test in this file puts its target image at the centre of the screen with the same 200 x 200 size. A component that measured from the middle of the screen, or assumed that size, would therefore still pass. Let a test choose where the target sits and how large it is, with today's placement as the default. Then cover a small target away from the centre: pointer relaying at its borders, the local click position, the press look and click of the common button, and the support button. Input at the middle of the screen must do nothing there. Existing checks stay as they are.

The `Screen` fixture creates a `TestApp`, a canvas and a single image called "Target". The image is built by a member initialiser with the literals `{0, 0}` and `{200, 200}`, so a test that uses the fixture has no way to ask for another place or size. On a screen of 1080 x 1920 this always puts the target's centre at (540, 960).

That is a convenient default, but it hides a class of mistakes. The centre of the target and the centre of the screen are the same point, so arithmetic based on one cannot be told apart from arithmetic based on the other. The size is also always the same, so an extent of 100 pixels to each side of the centre could be hard-coded somewhere without any check noticing.

The click position shows this most clearly. The present check passes a click at (440, 860) and expects the local pair (-100, -100). A correct `DragClickObj` gets there by measuring from its own rectangle. A wrong one that subtracts (540, 960) from every screen position gets exactly the same pair, so the check passes for both.

With a target whose centre is offset by (-200, 300), the target's centre on screen is (340, 1260). A click at (370, 1250) must then report (30, -10). The wrong version that subtracts the middle of the screen reports (-170, 290) for the same click, so the two are finally distinguishable.

I make the placement an option of the fixture instead of moving the target inside each new test. A test could call `SetAnchoredPosition` and `SetSizeDelta` on the target's rectangle afterwards, but then the components would be checked after a move, which is a different situation, and the same two calls would be repeated in each case. Constructor parameters state the scene before anything is built on it.

Both parameters get the present values as defaults, so `Screen s;` keeps building the scene that it builds now. The order of construction matters here: the app has to exist before the canvas, and the canvas before the image. Members are initialised in declaration order, so `target` can move into the constructor's initialiser list, where it reads `canvas` after that member has been set. `app` stays the first member.

`PressScene` derives from `Screen` and has its own constructor, so it needs the same two parameters and has to pass them to the base. The base is still built before the members that add a button and a child rectangle to `target`. The clicker's offsets do not need to change with the size of the button, because they are measured relative to the anchors.

For the new cases I use one shared placement, a 120 x 80 rectangle with its centre at (340, 1260). It covers x 280 to 400 and y 1220 to 1300, so it does not overlap the area that the default target covers. The width and height differ from each other, so swapping the axes shows up as well. Both values are named constants, because four tests use them and the pixel positions in those tests follow from them.

For `UIPointHandler` I want the borders and not only the middle. A tap at (540, 960) must raise no callback at all. A move to (281, 1221) is one pixel inside the lower left corner and must enter, and (281, 1219) is one pixel below the lower edge and must exit. On the other side, (399, 1299) enters and (401, 1299) exits. I record both coordinates, since the vertical border matters as much as the horizontal one.

I stay one pixel away from the borders deliberately. `Rect::Contains` counts all four edges as inside, and the hit test probably relies on it, but whether a point exactly on an edge hits the image is a question for the rectangle's own tests. In the same test I tap at (399, 1299) while the pointer is already over the image. The expected list then holds one click between the enter and the exit, and it does not depend on how a press from elsewhere orders its enter event.

For `DragClickObj` I check a tap that misses first: (600, 1000) lies outside the small target, so the callback must stay silent and no line starting with "点击:" may appear. After that comes the hit at (370, 1250), including its log line. Two direct calls at the corners, (280, 1220) and (400, 1300), must give (-60, -40) and (60, 40), half the width and half the height of the rectangle in each direction.

For `CommonButton` I press at the middle of the screen first and expect the clicker to keep its offsets (5, 6) and (-7, -8), with no click counted after the release. The same press at (340, 1260) must snap both offsets to zero, and the release must bring the two pairs back and count one click. These offsets are small whole numbers whose halves are exact in floating point, so comparing them for equality is safe.

For the support button, the check before the new one taps (540, 960) and compares the list of opened addresses. The new case first taps that same point with the button elsewhere and expects an empty list, then taps the button and expects one entry. I compare only the number of entries, because the address itself is a product setting that is already checked once and has nothing to do with placement.

The comments that state the target's position also need care. The introduction says that the target covers x 440 to 640 and y 860 to 1060, and the comment on `Screen` describes a 200 x 200 image at the centre. Both become statements about the default, and the introduction now speaks of press tests in the plural. No component changes, so the new checks only pin down what the interfaces already promise: positions are screen pixels, and local points belong to the object's own rectangle.

@@ -3,7 +3,8 @@
  * rectangles and log lines show. Each test builds a screen with one target image, puts a component
  * on it or points one at it, then feeds pointer input at screen positions and steps the app before
  * checking the outcome. Positions are absolute pixels, so the target covers x 440 to 640 and y 860
- * to 1060. The press test extends the same screen with a button and a stretched child rectangle.
+ * to 1060 unless a test gives the screen another centre and size for it. The press tests extend the
+ * same screen with a button and a stretched child rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
 
 namespace {
 
-// Screen 1080 x 1920 with a 200 x 200 image at its centre, (540, 960).
+// A placement for the target that shares neither its centre nor its size with the default one: its
+// centre is at (340, 1260), and it covers x 280 to 400 and y 1220 to 1300.
+constexpr Vector2 kAwayCentre{-200, 300};
+constexpr Vector2 kAwaySize{120, 80};
+
+// Screen 1080 x 1920 with one image, by default 200 x 200 at the screen's centre, (540, 960).
 struct Screen {
   // Declared first because members are built in order: the app has to exist before the canvas and
   // the target are created.
   engine::TestApp app;
   SceneObject* canvas = uitest::MakeCanvas();
-  SceneObject* target = uitest::MakeImage(canvas, "Target", {0, 0}, {200, 200})->sceneObject();
+  SceneObject* target;
+
+  // `centre` is the offset of the target's centre from the screen's centre.
+  explicit Screen(Vector2 centre = {0, 0}, Vector2 size = {200, 200})
+      : target(uitest::MakeImage(canvas, "Target", centre, size)->sceneObject()) {}
 };
 
 }  // namespace
@@ -97,6 +107,41 @@
   EXPECT_EQ(got.size(), 6u);
 }
 
+TEST(UIPointHandler, FollowsTheBordersOfATargetAwayFromTheCentre) {
+  Screen s(kAwayCentre, kAwaySize);
+  auto* relay = s.target->AddComponent<brix::UIPointHandler>();
+  std::vector<std::string> got;
+  auto record = [&](const char* kind) {
+    return [&got, kind](PointerEvent& e) {
+      got.push_back(std::string(kind) + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
+                    std::to_string(static_cast<int>(e.position.y)));
+    };
+  };
+  relay->onClick = record("click");
+  relay->onEnter = record("enter");
+  relay->onExit = record("exit");
+
+  Input* in = Input::Get();
+  in->Tap({540, 960});
+  s.app.Step();
+  EXPECT_TRUE(got.empty()) << "the middle of the screen is empty here";
+
+  // One pixel inside the lower left corner, then one pixel below the lower edge.
+  in->PointerMove({281, 1221});
+  s.app.Step();
+  in->PointerMove({281, 1219});
+  s.app.Step();
+  // One pixel inside the upper right corner, then one pixel beyond the right edge.
+  in->PointerMove({399, 1299});
+  s.app.Step();
+  in->Tap({399, 1299});
+  s.app.Step();
+  in->PointerMove({401, 1299});
+  s.app.Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"enter@281,1221", "exit@281,1219", "enter@399,1299",
+                                           "click@399,1299", "exit@401,1299"}));
+}
+
 TEST(DragClickObj, ReportsTheClickOnScreenAndInsideItsRectangle) {
   Screen s;
   auto* obj = s.target->AddComponent<brix::DragClickObj>();
@@ -117,6 +162,34 @@
   e.position = {440, 860};
   obj->OnPointerClick(e);
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "点击:(440, 860), (-100, -100)"));
+}
+
+TEST(DragClickObj, MeasuresTheLocalPointFromItsOwnRectangleNotTheScreen) {
+  Screen s(kAwayCentre, kAwaySize);
+  auto* obj = s.target->AddComponent<brix::DragClickObj>();
+  s.app.Step();
+  std::vector<float> got;
+  obj->onClickPos = [&](float sx, float sy, float lx, float ly) { got = {sx, sy, lx, ly}; };
+  testsupport::LogLines log;
+  Input::Get()->Tap({600, 1000});  // beside the target
+  s.app.Step();
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(log.HasPrefix(engine::LogLevel::Info, "点击:"));
+
+  // 370 - 340 = 30 and 1250 - 1260 = -10.
+  Input::Get()->Tap({370, 1250});
+  s.app.Step();
+  EXPECT_EQ(got, (std::vector<float>{370, 1250, 30, -10}));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "点击:(370, 1250), (30, -10)"));
+
+  // The lower left and upper right corners lie half the size away from the centre.
+  PointerEvent e;
+  e.position = {280, 1220};
+  obj->OnPointerClick(e);
+  EXPECT_EQ(got, (std::vector<float>{280, 1220, -60, -40}));
+  e.position = {400, 1300};
+  obj->OnPointerClick(e);
+  EXPECT_EQ(got, (std::vector<float>{400, 1300, 60, 40}));
 }
 
 namespace {
@@ -128,7 +201,7 @@
   engine::LayoutRect* clicker = uitest::MakeRect(target, "Clicker", {0, 0}, {0, 0});
   brix::CommonButton* common = nullptr;
   int clicks = 0;
-  PressScene() {
+  explicit PressScene(Vector2 centre = {0, 0}, Vector2 size = {200, 200}) : Screen(centre, size) {
     clicker->SetAnchorMin({0, 0});
     clicker->SetAnchorMax({1, 1});
     clicker->SetOffsetMin({5, 6});
@@ -170,6 +243,27 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(CommonButton, ReactsOnlyToAPressOnTheButtonWhereverItSits) {
+  PressScene s(kAwayCentre, kAwaySize);
+  s.app.Step();
+
+  Input* in = Input::Get();
+  in->PointerDown({540, 960});
+  s.app.Step();
+  s.Expect({5, 6}, {-7, -8}, "pressed beside the button");
+  in->PointerUp({540, 960});
+  s.app.Step();
+  EXPECT_EQ(s.clicks, 0);
+
+  in->PointerDown({340, 1260});
+  s.app.Step();
+  s.Expect({0, 0}, {0, 0}, "pressed");
+  in->PointerUp({340, 1260});
+  s.app.Step();
+  s.Expect({5, 6}, {-7, -8}, "released");
+  EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(CSFunctionIconCtrl, TheSupportButtonOpensTheSupportAddress) {
   Screen s;
   auto* button = s.target->AddComponent<engine::Button>();
@@ -182,3 +276,17 @@
   s.app.Step();
   EXPECT_EQ(engine::device().openedUrls, std::vector<std::string>{""}) << "the product's setting, empty here";
 }
+
+TEST(CSFunctionIconCtrl, ATapBesideTheSupportButtonOpensNothing) {
+  Screen s(kAwayCentre, kAwaySize);
+  auto* button = s.target->AddComponent<engine::Button>();
+  auto* ctrl = SceneObject::Create("Icons", s.canvas)->AddComponent<brix::CSFunctionIconCtrl>();
+  ctrl->R_Support_Button = button;
+  s.app.Step();
+  Input::Get()->Tap({540, 960});
+  s.app.Step();
+  EXPECT_TRUE(engine::device().openedUrls.empty());
+  Input::Get()->Tap({340, 1260});
+  s.app.Step();
+  EXPECT_EQ(engine::device().openedUrls.size(), 1u);
+}
